When setting a book's percent or resetting its read time, the library's record takes the new value before the book file is opened for writing. If that opening fails, or the reading options cannot be written, the book is marked missing. Its record still claims 100 percent or an empty read time, although that value was never saved. In both of these failures the record should keep the percent and read time it had before. The two operations also repeat the same sequence of steps, and they should share one so that their order cannot drift apart. Successful changes must store what they store today.

XELSetStoredPercent and XELResetStoredReadTime follow the same sequence: check the collection, call ReadBook, set a field of the record, then call WriteBook. The field is set with book.SetPercent or book.SetReadTime, and both calls come before WriteBook has run BeginUpdate. The record in memory is therefore already changed when the program finds out whether the file can be edited at all.

That order causes the problem. A failed BeginUpdate shows only in the missing flag, as the comment in WriteBook says, and an exception while the options stream is written ends in SetMissing(true) and a false result. Neither path touches the percent or the read time again. The caller learns that the change failed, but the record still carries the value that was meant to be saved.

Take a book whose record says 40 and a call with percent 100. ReadBook succeeds, SetPercent stores 100, and then BeginUpdate fails because the file cannot be written. Today the function returns false and the record says 100, while the saved position was never moved. With the new order the function still returns false and the book is still marked missing, but the record says 40. A reset behaves the same way: a read time that was present before a failed BeginUpdate is still present afterwards instead of being empty.

The fix is to set the fields inside the edit, directly before book.SavePubInfo(). At that point BeginUpdate has succeeded and the options stream, if there is one, has been written and closed. SavePubInfo still finds the new values in the record, which is the only reason they were set early. I expect BeginUpdate not to depend on the pending values, since it only takes a flag about preparing the read, but that should be checked in the edit protocol.

The alternative is to keep the early setters and put the old values back on failure. That is harder to get right, because the setters are documented to do nothing to a missing book, and every failure here leaves the book missing. A rollback would have to write the fields directly and also decide what to do with the modified flag. Setting the values later avoids that for the two failures in question. It does not undo anything if SavePubInfo itself fails after the fields are set. By then it is probably unclear how much of the record has reached the file, so I leave that case as it is.

Moving the setters into WriteBook means it has to know which field to set. I describe the change as a small struct with an optional percent and an optional read time. A callback would also work, but two optional members are easier to read, and they make the difference between "leave it" and "set it to empty" explicit. That difference matters for the reset, where the wanted read time is an empty string: the member has to hold an empty std::string, not be absent.

With the change held as data, the duplicated sequence collapses into one function, ChangeReadingState. It checks the collection, reads the book, moves the position when a percent is given, and calls WriteBook. The two public functions only fill in the struct, so their signatures and their callers in the library window stay as they are. A book outside the main collection is still refused before anything is opened, which the existing checks on a foreign book rely on.

Two details of the reset must survive the merge. ReadBook runs even though the reset uses neither the size nor the options, because it proves that the book opens; I keep it unconditional and say so in a comment. WriteBook must also still receive a null options pointer for a reset, so that the options stream and the reading position in it are not rewritten. The pointer is therefore passed only when the change has a percent.

The percent arithmetic does not change. The value is clamped to the range 0 to 100 once, before it goes into the struct, so the position and the record start from the same number. For 12.5 the record gets floor(12.5 + 0.5), which is 13, while the position is computed from the unrounded 12.5. For a text of 1000 bytes the documented formula gives floor(999 * 12.5 / 100), which is 124. Both results are the same before and after. A call with 999 still becomes 100 for both values.

A test should make the opening for writing fail after ReadBook has succeeded, probably through the replaceable file system that the platform layer offers for tests. It should then expect false, a missing book and the old percent, and the same for the read time after a reset. A second case should fail the write of the options stream and expect the old percent. The existing successful cases should stay as they are, and a reset that succeeds should be checked to leave the stored position alone.

@@ -1,12 +1,15 @@
 /*
  * Changes a book's reading state in two phases: ReadBook copies the text size and options out and
- * closes the book, then WriteBook makes one edit of the file. The record's fields are set between
- * the two, so that the save picks them up.
+ * closes the book, then WriteBook makes one edit of the file. The record's fields are set inside
+ * that edit, just before the record is saved, so that a book whose edit fails earlier keeps the
+ * values it had.
  */
 #include "XEL_LibraryReadState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "XEL_BookObject.h"
 #include "XEL_BookStream.h"
@@ -15,6 +18,12 @@
 #include "XEL_LibraryFile.h"
 
 namespace {
+
+// One change of a book's reading state. An empty member leaves its value as it is.
+struct ReadingStateChange {
+  std::optional<double> percent;        // 0-100: the stored position and the record's percent
+  std::optional<std::string> readTime;  // the record's read time; an empty text clears it
+};
 
 bool InMainCollection(const XELLibraryFile& book) {
   return book.collection != nullptr && book.collection->kind == XELLibraryCollection::kMain;
@@ -33,8 +42,8 @@
   return true;
 }
 
-// One edit of the book file: the options stream when given, then the record.
-bool WriteBook(XELLibraryFile& book, XELOpt* options) {
+// One edit of the book file: the options stream when given, then the record with the change in it.
+bool WriteBook(XELLibraryFile& book, XELOpt* options, const ReadingStateChange& change) {
   book.BeginUpdate(true);
   // A failed BeginUpdate shows only in the missing flag, so it is tested before the container is
   // used.
@@ -47,6 +56,10 @@
       XELOpt::WriteToContainer(*options, *s, 0);
       s.Close();
     }
+    // Set only now, so that a failure up to here leaves the record as it was. The record gets a
+    // whole number, 12.5 becoming 13, while the stored position uses the unrounded percent.
+    if (change.percent) book.SetPercent(static_cast<std::int32_t>(std::floor(*change.percent + 0.5)));
+    if (change.readTime) book.SetReadTime(*change.readTime);
     book.SavePubInfo();
   } catch (...) {
     book.SetMissing(true);
@@ -55,6 +68,18 @@
   if (book.missing) return false;
   book.EndUpdate();
   return !book.missing;
+}
+
+// Both phases for one change; true when the book file was rewritten.
+bool ChangeReadingState(XELLibraryFile& book, const ReadingStateChange& change) {
+  if (!InMainCollection(book)) return false;
+  std::uint64_t size = 0;
+  XELOpt options;
+  // Also called for a change that uses neither size nor options: it proves that the book opens.
+  if (!ReadBook(book, size, options)) return false;
+  if (change.percent) options.SetInt64(kBookOptPosition, XELPositionAtPercent(size, *change.percent));
+  // Null leaves the options stream, and with it the reading position, unwritten.
+  return WriteBook(book, change.percent ? &options : nullptr, change);
 }
 
 }  // namespace
@@ -68,25 +93,13 @@
 }
 
 bool XELSetStoredPercent(XELLibraryFile& book, double percent) {
-  if (!InMainCollection(book)) return false;
-  percent = std::clamp(percent, 0.0, 100.0);
-  std::uint64_t size = 0;
-  XELOpt options;
-  if (!ReadBook(book, size, options)) return false;
-  options.SetInt64(kBookOptPosition, XELPositionAtPercent(size, percent));
-  // The record gets a whole number, 12.5 becoming 13, while the position above uses the unrounded
-  // percent.
-  book.SetPercent(static_cast<std::int32_t>(std::floor(percent + 0.5)));
-  return WriteBook(book, &options);
+  ReadingStateChange change;
+  change.percent = std::clamp(percent, 0.0, 100.0);
+  return ChangeReadingState(book, change);
 }
 
 bool XELResetStoredReadTime(XELLibraryFile& book) {
-  if (!InMainCollection(book)) return false;
-  std::uint64_t size = 0;
-  XELOpt options;
-  // Size and options go unused here; the call proves that the book opens.
-  if (!ReadBook(book, size, options)) return false;
-  book.SetReadTime(std::string());
-  // Null leaves the options stream, and with it the reading position, unwritten.
-  return WriteBook(book, nullptr);
+  ReadingStateChange change;
+  change.readTime = std::string();
+  return ChangeReadingState(book, change);
 }
